When the update server answers with the very database that is already in use, the update check still writes the whole image to disk, loads it back, rebuilds the engine list and replaces the file. A due automatic check does this just before a search, so the search waits for work that changes nothing. Such a reply should leave the database content and the loaded engines in place. It should still count as a received update, refresh the file's date and apply the user's engine choice. It may now also succeed where the folder cannot be written. Other databases must be installed as today.

Both UpdateCheck and AcceptUpdateBody pass every body that survives UpdateBodyValid straight to InstallDatabase. InstallDatabase has no notion of "we already have this one". It writes the image to a candidate file, loads an EngineList from that file, renames the candidate over databasePath and then moves the fresh list into the target. For a new database each of those steps is needed. For one that is identical to the database in use, all of them reproduce what was there before.

The case is realistic, because a conditional request only helps when the server honours it and agrees about the date. A server that ignores the condition sends the whole database each time. The stamp is local time and the HTTP date text is made from it as it stands, so in a zone behind GMT a recently published database can probably be sent a second time too. The automatic check runs ahead of a search, so the user waits for the disk work.

Most of the cost is file traffic. FileReplaceAll writes a temporary file and renames it, LoadDatabase reads the candidate and decodes its records, and then a second rename follows. The checksum pass in UpdateBodyValid is small next to that, and it is the gate for untrusted bytes, so I leave it in front of everything.

The cheapest signal that an image is familiar is its checksum field. LoadedDatabase already keeps the stored and verified checksum of the loaded file, and UpdateBodyValid already assembles the same four bytes from the body. I move that assembly into StoredChecksum, so both places read the field the same way. A changed database then nearly always costs one extra integer comparison before the normal installation.

A matching checksum alone is not enough to skip the installation. It has 32 bits, so two different databases can share it, and it describes the file as it was when it was loaded. The file may since have been deleted, damaged or replaced by another process, and today's installation would repair that. DatabaseInUse therefore reads databasePath and compares every byte with the image. One read of a file of this size is much less work than the sequence it replaces.

The loaded state also has to be trustworthy. If format is 0, nothing was loaded. If problem is set, the last load failed, and that can happen to a file whose checksum is right, for instance one with a FILE that is not a plain name. Receiving that same image again must still go through InstallDatabase, so that the caller gets the problem text. I also refuse the shortcut for an empty engine list, because then there is nothing worth keeping.

Skipping the installation must not skip its side effects. Today the replaced file gets a new modification time, and target.database.date follows it and becomes the ifModifiedSince of a later request. If the old date stayed, the server would keep seeing an older stamp than it does now. KeepDatabase therefore sets the file's time with SetFileModifiedStamp and reads it back with FileModifiedStamp.

A freshly loaded list also has its per-engine search counters at their starting values, while a kept list still carries those of the last search. ResetSearchState exists for this and puts the counters back. The enabled flags come from the settings in both cases, so I take that block out of InstallDatabase into ApplyEngineChoice and call it from both paths. Names of engines that are gone still leave enabledEngines, and an untouched choice still enables every engine.

I considered returning kUpdateNothing for an identical database, since nothing is new in it. That would change the message the command shows and the result that callers and tests receive for a reply with a body. The result stays kUpdateReceived, and lastEngineUpdate and checkedThisRun are set as before. I also considered putting the test inside InstallDatabase, but its name and comment promise to replace the file. A small AcceptDatabase that chooses between the two keeps each function honest.

Take a 12000-byte body whose checksum field holds the bytes 78 56 34 12, so StoredChecksum gives 0x12345678, and suppose the loaded database has that checksum and the same bytes on disk. Today 12000 bytes are written to the candidate, loaded again and renamed into place. With the change the checksums match, the file is read once and found equal, its time is set, and the engine objects in the list stay the same ones.

Now let the field begin with 79 instead, which gives 0x12345679. DatabaseInUse returns false before it opens any file, and InstallDatabase runs exactly as it does now. The same happens when the checksum matches but databasePath is missing, because FileReadAll fails and the installation creates the file again.

Setting the file time can fail, for example when the file belongs to somebody else. KeepDatabase does that step first and changes nothing if it fails, so AcceptDatabase can fall through to InstallDatabase, which may still succeed by renaming. One outcome does differ for callers. If the folder cannot take a candidate file but the identical database is already there and its time can be set, the check now succeeds instead of reporting kLocalFile. I think that is right, because the database the server offered is in place.

Tests should send the bytes of the loaded file back through AcceptUpdateBody and check that it returns true, that the first engine is the same object as before, and that no candidate file is left. Giving the file an old date first shows that the file and target.database.date both move forward. A nonzero foundCount should come back as 0, and a stale name in enabledEngines should disappear.

Three more cases guard the fallbacks: a different valid image must replace the list, a deleted database file must be recreated from an identical image, and a target whose loaded problem is set must still go through a real load. The existing expectation of kUpdateReceived for a fetched database needs no change.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kChecksumFieldSize = 4;
+
+// The checksum field of a database image: the four bytes after the magic, lowest first. The
+// image must be longer than the magic and the field.
+std::uint32_t StoredChecksum(std::string_view image) {
+  const auto* field = reinterpret_cast<const unsigned char*>(image.data() + kDatabaseMagic.size());
+  return static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8 |
+         static_cast<std::uint32_t>(field[2]) << 16 | static_cast<std::uint32_t>(field[3]) << 24;
+}
 
 // Written by whichever thread runs the check (the search thread or the interface thread), never
 // by two at once; atomic so that a reader on the other thread sees it whole.
@@ -77,6 +85,19 @@
   return failure;
 }
 
+// Gives the engine list the user's choice once a received database is in place.
+// Engines that kept their names keep their choice, new ones start disabled, and names of
+// engines that are gone leave the list.
+// Until engines were chosen, every engine is.
+void ApplyEngineChoice(EngineUpdateTarget& target) {
+  if (!EngineChoiceMade(target.settings)) {
+    SetAllEnabled(target.engines, true);
+    return;
+  }
+  ApplyEnabledNames(target.engines, target.settings.enabledEngines);
+  RebuildEnabledNames(target.engines, target.settings.enabledEngines);
+}
+
 // Puts a checked database image in place of the file and loads it. False leaves the file (when
 // it could not be replaced) and the engine list as they were.
 // The image is loaded from a file of its own first: one that passes its checksum but does not
@@ -98,16 +119,44 @@
   }
   target.engines = std::move(fresh);
   target.database = info;
-  // Engines that kept their names keep their choice, new ones start disabled, and names of
-  // engines that are gone leave the list.
-  // Until engines were chosen, every engine is.
-  if (!EngineChoiceMade(target.settings)) {
-    SetAllEnabled(target.engines, true);
-    return true;
-  }
-  ApplyEnabledNames(target.engines, target.settings.enabledEngines);
-  RebuildEnabledNames(target.engines, target.settings.enabledEngines);
+  ApplyEngineChoice(target);
   return true;
+}
+
+// Whether a checked image is the database in use: the one the engine list was loaded from, and
+// byte for byte what the file holds now.
+// The checksum settles it for nearly every new database without touching the disk. When it
+// matches, the file is compared as well: it may have been removed, damaged or replaced since it
+// was loaded, and then the image has to be installed.
+bool DatabaseInUse(const EngineUpdateTarget& target, std::string_view image) {
+  const LoadedDatabase& loaded = target.database;
+  // Nothing loaded, or a load that failed: the image must go through a load of its own, which
+  // says what is wrong with it.
+  if (loaded.format == 0 || !loaded.problem.empty()) return false;
+  if (target.engines.Count() == 0) return false;
+  if (StoredChecksum(image) != loaded.checksum) return false;
+  std::string current;
+  return FileReadAll(target.databasePath, current) && current == image;
+}
+
+// Leaves the database in use where it is, with the effects that installing it again would have:
+// the file is dated now (the date goes out as If-Modified-Since), the search counters start
+// over and the user's choice is applied. False, with nothing changed, when the file's time
+// cannot be set.
+bool KeepDatabase(EngineUpdateTarget& target) {
+  const char* path = target.databasePath.c_str();
+  if (!SetFileModifiedStamp(path, DateStamp::CurrentLocal())) return false;
+  target.database.date = FileModifiedStamp(path);
+  ResetSearchState(target.engines);
+  ApplyEngineChoice(target);
+  return true;
+}
+
+// Makes a checked image the database in use; it is written and loaded only when it is not that
+// already. False and problem as for InstallDatabase.
+bool AcceptDatabase(EngineUpdateTarget& target, std::string_view image, std::string& problem) {
+  if (DatabaseInUse(target, image) && KeepDatabase(target)) return true;
+  return InstallDatabase(target, image, problem);
 }
 
 struct CommandState {
@@ -143,11 +192,7 @@
   if (body.substr(0, kDatabaseMagic.size()) != kDatabaseMagic) return false;
   std::uint32_t computed = 0;
   if (!DatabaseChecksumOf(body, computed)) return false;
-  const auto* field = reinterpret_cast<const unsigned char*>(body.data() + kDatabaseMagic.size());
-  const std::uint32_t stored =
-      static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8 |
-      static_cast<std::uint32_t>(field[2]) << 16 | static_cast<std::uint32_t>(field[3]) << 24;
-  return stored == computed;
+  return StoredChecksum(body) == computed;
 }
 
 int UpdateCheck(EngineUpdateTarget& target, NetProgressFn onProgress, NetCancelFn shouldCancel,
@@ -182,13 +227,14 @@
   int result = MapFetchResult(fetched);
   if (result == kUpdateFailed) target.failure = FetchFailure(fetched, request, progress, cancel);
   // A body that is not a whole database of ours, or that cannot be put in place, is a failed
-  // check: nothing changes and the next search asks again.
+  // check: nothing changes and the next search asks again. The database in use, sent once more,
+  // is received like any other but neither written nor loaded again.
   if (result == kUpdateReceived) {
     if (!UpdateBodyValid(request.body)) {
       target.failure = {
           FailureKind::kProtocol, request.url, 0, 0, {}, std::string(kUpdateNotDatabaseText)};
       result = kUpdateFailed;
-    } else if (std::string problem; !InstallDatabase(target, request.body, problem)) {
+    } else if (std::string problem; !AcceptDatabase(target, request.body, problem)) {
       target.failure = problem.empty()
                            ? NetFailure{FailureKind::kLocalFile, target.databasePath, 0, 0, {}, {}}
                            : NetFailure{FailureKind::kProtocol, request.url, 0, 0, {}, problem};
@@ -280,7 +326,7 @@
 
 bool AcceptUpdateBody(EngineUpdateTarget& target, std::string_view body) {
   std::string problem;
-  return UpdateBodyValid(body) && InstallDatabase(target, body, problem);
+  return UpdateBodyValid(body) && AcceptDatabase(target, body, problem);
 }
 
 }  // namespace detail
